The tests fill a condition through the picker and rename a function in the AND editor, but not in the OR editor. The OR editor has its own line block, parameter word and name column, so a mistake in one of those could go unnoticed. Cover both actions in the OR editor: the stored line, the words sent, a refused name and an accepted one.

The condition check ends with the AND function: it expects function 48 and `ON_OFF` -1, then the words for host 2.5 on line 16, a parameter word with high byte 1 and the priority word on line 6. The rename check ends the same way, comparing the stored name and the visibility of `edFunctionName`, and finally looking for "Keuken (licht)" in the AND list. In both places the OR editor is never asked to do the same thing.

The gap matters because the two editors are one implementation, `TframeLogicFunction`, driven by a table of what differs. The shared code is exercised through the AND row, but the OR row has its own `nameField`, `ORTEXT`, and its own block of lines. A wrong entry there would leave these AND checks green while the OR editor wrote to the wrong line or column. I therefore want the checks to touch the values that differ and not merely repeat the shared path.

I extend the two existing tests instead of writing separate ones. The picker driver is already there in the first test, and the rule under test is the same in both. Turning each whole test into a table over both editors would be the alternative, but the expected host, line, parameter byte and column all differ, so most of the table would be special values. A short OR section after the AND section is easier to read and leaves every present check as it is.

For the condition I use host `ORH`, whose first condition is already filled, and add condition 2. Its line is 21, where the AND case writes line 16. Choosing `D1` and pressing `btnSet` should store function 48 with `ON_OFF` -1. It should then send 17 and 4 + 48 on line 21 for host 2.8, a parameter word with high byte 2 where AND has 1, and 1, 1 on line 6. Checking `CursorLine()` before the choice separates a wrong line from a wrong write. `Quiet()` comes after the picker opens, so words from showing the editor do not count.

For the name I use one refused text and one accepted text. With "Tuin$%" the save button must go disabled, Enter must leave `ORTEXT` at "Tuin", and the box must stay open. With "Tuin (licht)" the button stays enabled, Enter stores the text and the box closes. I enable `btnSaveName` by hand before typing, so that a disabled button can only come from the text itself. The OR list holds a single function in this project, so I compare the whole list with "Tuin (licht)", which also catches a stale entry. I leave out the length warning, because it probably comes from the shared code and does not depend on the name column.

@@ -216,6 +216,22 @@
     EXPECT_EQ(l.onOff, -1);
     EXPECT_EQ(Words(), programStep(2, 5, 17, 4 + 48, 16) + programStep(2, 5, 0, 1, 0) + programStep(2, 5, 1, 1, 6));
     EXPECT_TRUE(a->Slots[2].lbl->text().startsWith(QStringLiteral("(4.17) Lamp keuken")));
+
+    // The OR editor: its own block of lines and its own parameter word.
+    TframeOrLogic *o = Or(QStringLiteral("ORH"));
+    ASSERT_NE(o, nullptr);
+    o->Slots[1].btnAdd->click(); // condition 2
+    ASSERT_TRUE(pick.IsOpen());
+    EXPECT_EQ(PickerDriver::CursorLine(), 21);
+    Quiet();
+    ASSERT_TRUE(pick.Choose(QStringLiteral("D1")));
+    ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
+    EXPECT_FALSE(pick.IsOpen());
+    const TPickedLine orLine = PickerDriver::Line(QStringLiteral("SWC"), QStringLiteral("ORH"), 21);
+    EXPECT_EQ(orLine.actionId, QStringLiteral("D1"));
+    EXPECT_EQ(orLine.function, 48);
+    EXPECT_EQ(orLine.onOff, -1);
+    EXPECT_EQ(Words(), programStep(2, 8, 17, 4 + 48, 21) + programStep(2, 8, 0, 2, 0) + programStep(2, 8, 1, 1, 6));
 }
 
 TEST_F(LogicEditor, ProgrammingAWholeFunction)
@@ -510,6 +526,26 @@
         EXPECT_EQ(a->edFunctionName->isVisibleTo(a), !c.saved);
     }
     EXPECT_TRUE(Items(a->lvSelect).contains(QStringLiteral("Keuken (licht)")));
+
+    // The OR editor keeps its name in a column of its own, by the same rules.
+    TframeOrLogic *o = Or(QStringLiteral("ORH"));
+    ASSERT_NE(o, nullptr);
+    const struct {
+        const char *text, *stored;
+        bool saved;
+    } orCases[] = {{"Tuin$%", "Tuin", false}, {"Tuin (licht)", "Tuin (licht)", true}};
+    for (const auto &c : orCases) {
+        SCOPED_TRACE(c.text);
+        o->btnRename->click();
+        o->edFunctionName->clear();
+        o->btnSaveName->setEnabled(true);
+        QTest::keyClicks(o->edFunctionName, QString::fromUtf8(c.text));
+        EXPECT_EQ(o->btnSaveName->isEnabled(), c.saved);
+        QTest::keyClick(o->edFunctionName, Qt::Key_Return);
+        EXPECT_EQ(Stored(QStringLiteral("SELECT ORTEXT FROM MEMBERS WHERE MEMBERID = 'ORH'")).toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(o->edFunctionName->isVisibleTo(o), !c.saved);
+    }
+    EXPECT_EQ(Items(o->lvSelect), QStringList{"Tuin (licht)"});
 }
 
 TEST_F(LogicEditor, MissingLinesAreCreatedOnRequest)
